The random comparison with oathtool reads its otpauth:// seeds only in the spelling our own RenderOtpAuthUri produces. URIs from other programs look different: lower-case or padded secrets, defaults left out, parameters in another order, parameters we do not know. A misreading of those would give wrong codes and this test would not notice. Please have part of the rounds use such foreign spellings for HOTP and TOTP, without reducing the number of rounds that use today's spellings. For HOTP, also check the counter reported as used and the text handed back after each code.

Each round of this test builds an OtpSeed, writes it as a line of a secret's text and compares the codes with those of oathtool. The line comes from RenderOtpAuthUri(seed), unless the round is a plain TOTP one, which replaces it with a grouped "totp:" line. So every URI that reaches the parser here has been written by our own renderer. That is a round trip: the parser sees one order of parameters, one case and one way of writing an algorithm.

The seeds people actually store mostly come from elsewhere. The library headers promise a good deal about them: base32 in either case with optional padding, algorithm names in any case or with a dash as in "SHA-1", unknown parameters ignored, and defaults of SHA-1, 6 digits and 30 seconds. An HOTP seed may even lack counter=, in which case NextHotpCode gives it one. If one of these promises were broken for certain parameter values, the codes would be wrong or the seed refused, and this comparison would still pass.

The remedy is a second way to write the same seed, handWrittenUri, which takes the seed and the round number. It writes the secret in lower case, sometimes padded with "%3D", and leaves out digits, period, algorithm and counter when they hold their defaults. It also adds lock=false as a parameter the library does not know, and shuffles the parameters. oathtool still receives the raw parameters, so the expected codes do not depend on the spelling at all.

I considered a handful of fixed URIs in a separate test instead. They would be easier to read, but they would pair each spelling with one secret, one digit count and one period. The value of this loop is that it crosses all of those at random, and the spelling is just one more dimension. Reusing the loop also means the calls to oathtool and the comparisons stay in one place.

The choices inside handWrittenUri must not draw from the main generator, because every later case would then change. I therefore seed a local std::mt19937_64 with the round number. The main sequence of secrets, digits, periods and times stays as it is. There is a second benefit: calling the function again for the same round with another nonzero counter gives the same line except for the counter's digits, which the HOTP check relies on. The exact shuffle can differ between standard libraries, but the trace prints the line, so a failing case can still be read.

The foreign spelling applies when round % 4 == 3 and the round is not a "totp:" line. This condition does not meet the round % 4 == 1 branch, which hands oathtool a base32 key, so the two variations stay apart. Taking a quarter of 240 rounds would thin out the canonical URIs, so I raise the loop to 320. Exactly 240 of those have round % 4 != 3, and the first 240 rounds keep their random draws. The price is a third more runs of oathtool, which I accept for a test of this kind.

Leaving out a counter of zero needs some help. The counter is rng() >> (rng() % 64), which is zero only for the largest shifts and then only by chance, so over a few dozen HOTP rounds it might never occur. I set the counter to 0 when a foreign-spelled HOTP round has round % 8 == 3. The assignment comes after the draw, so the generator is not disturbed. Among HOTP rounds, which are multiples of three, this picks rounds 3, 27, 51 and so on, while rounds 15 and 39 keep their random counters and write them out.

Round 3 shows the difference. Today its line is the canonical form, with the secret in upper case and a counter= taken from the generator. With the change the line starts with otpauth://hotp/case3? and carries the lower-case secret and lock=false in some order, with digits= only if it is not 6, and with no counter=. oathtool is asked for "-c 0 -w 2", so the three codes must be those for counters 0, 1 and 2. After the first step the text has to contain counter=1.

The HOTP branch deserves more than the codes, because NextHotpCode rewrites the text and that text gets saved. At present the loop feeds newText into the next step but never looks at it. A step that reordered the parameters or dropped an unknown one would go unnoticed as long as the next code came out right. The header says only the counter's digits change, so I compare the whole text. Take a line holding counter=41: after the first code the expected text is the original with that line written again for counter 42, and everything around it untouched. This holds for canonical lines too, so those rounds are checked as well.

Where the line has no counter=, the header does not say at which position the parameter is put, so I must not pin one down. There I only require that newText contains counter= followed by the next value. I also compare usedCounter with counter + k in every HOTP step, since a caller may show or log that number and it is documented as the counter the code belongs to. seed.counter is advanced inside the loop for these comparisons, and in an HOTP round nothing after the loop reads it.

The TOTP checks need no new lines. If an omitted period were not read as 30, secondsLeft or the code would disagree, and an omitted digit count or algorithm shows directly in the code. Padding is written as "%3D" rather than a bare "=", because the renderer percent-encodes such characters in values and the parser must therefore decode them. I keep the scheme in lower case, as the header is explicit about its case only for recognising a seed line.

Lower-casing base32 is now needed twice, so it becomes the small helper lower, and the branch that builds the oathtool key uses it with the same result as before. std::shuffle calls for <algorithm>, and I include <cctype> for std::tolower. The opening comment has to mention the foreign spellings too, since it lists what the test covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-time codes against oathtool (OATH Toolkit) over random seeds, times and parameters:
 // HOTP and TOTP, SHA-1/256/512, 6 to 8 digits, periods from one second to a day, seeds
-// given as otpauth:// URIs and as "totp:" lines, both read through a secret's text.
+// given as otpauth:// URIs (canonical, and as other programs write them) and as "totp:"
+// lines, all read through a secret's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,37 @@
   return s;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The seed's URI as other programs write it, not as RenderOtpAuthUri does: the secret in
+// lower case and sometimes padded, defaults left out, the algorithm as "sha256" or
+// "SHA-256", a parameter nobody here knows, and all of them in any order. The choices
+// hang on the round alone, so another counter gives the same line but for its digits
+// (a counter of 0 is a default, and left out).
+std::string handWrittenUri(const OtpSeed& seed, int round) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(round));
+  const bool hotp = seed.type == OtpType::HOTP;
+  std::string secret = lower(Base32Encode(seed.secret));
+  if (rng() % 2 == 0) {
+    for (std::size_t n = secret.size(); n % 8 != 0; ++n) secret += "%3D";
+  }
+  std::vector<std::string> params = {"secret=" + secret, "lock=false"};
+  if (seed.algorithm != OtpAlgorithm::SHA1) {
+    const std::string name = OtpAlgorithmName(seed.algorithm);
+    params.push_back("algorithm=" + (rng() % 2 == 0 ? lower(name) : "SHA-" + name.substr(3)));
+  }
+  if (seed.digits != 6) params.push_back("digits=" + std::to_string(seed.digits));
+  if (hotp && seed.counter != 0) params.push_back("counter=" + std::to_string(seed.counter));
+  if (!hotp && seed.period != 30) params.push_back("period=" + std::to_string(seed.period));
+  std::shuffle(params.begin(), params.end(), rng);
+  std::string uri = std::string("otpauth://") + (hotp ? "hotp" : "totp") + "/" + seed.account;
+  for (std::size_t i = 0; i < params.size(); ++i) uri += (i == 0 ? "?" : "&") + params[i];
+  return uri;
+}
+
 // oathtool's codes, one per line: the window of codes from the given counter or time on.
 std::vector<std::string> oathtool(const std::string& args) {
   std::string out;
@@ -44,7 +78,7 @@
   const OtpAlgorithm algorithms[] = {OtpAlgorithm::SHA1, OtpAlgorithm::SHA256, OtpAlgorithm::SHA512};
   const std::int64_t periods[] = {1, 10, 15, 30, 30, 30, 45, 60, 90, 120, 300, 3600, 86400};
   constexpr int kWindow = 2;  // each oathtool run gives three consecutive codes
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < 320; ++round) {
     Bytes secret(1 + rng() % 64);
     for (auto& b : secret) b = static_cast<std::uint8_t>(rng());
     const bool hotp = round % 3 == 0;  // oathtool's HOTP is HMAC-SHA-1 only
@@ -56,6 +90,9 @@
     // Counters across the whole 64-bit range, times up to the year 2514.
     std::uint64_t counter = rng() >> (rng() % 64);
     if (counter > UINT64_MAX - kWindow) counter -= kWindow;
+    // Some URIs as other programs write them; half of the HOTP ones start at 0, without counter=.
+    const bool handWritten = !totpLine && round % 4 == 3;
+    if (handWritten && hotp && round % 8 == 3) counter = 0;
     const std::int64_t time = static_cast<std::int64_t>(rng() % (1ULL << 34));
 
     OtpSeed seed;
@@ -66,8 +103,9 @@
     seed.digits = digits;
     seed.period = period;
     seed.counter = counter;
-    // The seed as a secret holds it: a canonical URI, or (plain TOTP) a grouped "totp:" line.
-    std::string line = RenderOtpAuthUri(seed);
+    // The seed as a secret holds it: a URI, canonical or not, or (plain TOTP) a grouped "totp:" line.
+    const auto uri = [&] { return handWritten ? handWrittenUri(seed, round) : RenderOtpAuthUri(seed); };
+    std::string line = uri();
     if (totpLine) {
       std::string b32 = Base32Encode(secret), grouped;
       for (std::size_t i = 0; i < b32.size(); ++i) grouped += (i && i % 4 == 0 ? " " : "") + b32.substr(i, 1);
@@ -83,11 +121,7 @@
     } else {
       // The base32 form too, as people paste it: lower case in groups.
       std::string key = hex(secret);
-      if (round % 4 == 1) {
-        std::string b32 = Base32Encode(secret);
-        for (char& c : b32) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        key = "-b '" + b32 + "'";
-      }
+      if (round % 4 == 1) key = "-b '" + lower(Base32Encode(secret)) + "'";
       want = oathtool(std::string("--totp=") + modes[alg] + " -d " + std::to_string(digits) + " -s " +
                       std::to_string(period) + "s --now=@" + std::to_string(time) + " -w " + std::to_string(kWindow) +
                       " " + key);
@@ -99,6 +133,16 @@
         auto step = NextHotpCode(current);
         ASSERT_TRUE(step.ok()) << step.err.Message();
         EXPECT_EQ(step->code, want[static_cast<std::size_t>(k)]) << "counter " << counter + k;
+        EXPECT_EQ(step->usedCounter, counter + k);
+        // Only the counter's digits change in the text; a URI without counter= gets one.
+        ++seed.counter;
+        if (line.find("counter=") != std::string::npos) {
+          std::string moved = text;
+          moved.replace(text.find(line), line.size(), uri());
+          EXPECT_EQ(step->newText, moved);
+        } else {
+          EXPECT_NE(step->newText.find("counter=" + std::to_string(seed.counter)), std::string::npos) << step->newText;
+        }
         current = step->newText;
       }
     } else {
